In a TypeScript module, `interface Props {}` followed by `export { Props }` or `export default Props` is listed as an ordinary value export, although nothing of it exists at run time. Such an export should be reported as type-only when the name is an interface, a type alias or a non-ambient namespace of types declared in the same module. Names that also stand for a value must keep today's result.

`ModuleExport` has a `type_only` flag for exports that exist only for the type checker, and form `Local` covers both `export { f as g }` and `export default f`. The loop in `list_exports` handles one top-level statement at a time and returns the list as soon as it ends. An export list or a default export that merely names something says nothing about what that name is, so nothing at this point can correct the flag for a name declared as a type. The planners for server functions and stubs build ids from these entries, so a type that passes for a value can probably reach them as something to register.

The answer depends on the declarations, and a declaration may stand below its export. Deciding while the loop runs would therefore make the result depend on source order. I prefer a separate step, `mark_exported_types`, which runs when the list is complete, just before it is returned. It collects the names of interfaces, type aliases and namespaces, including those declared inside an export statement, and then sets `type_only` on the matching `Local` entries. The opening comment says that the statements are gone over once, so it has to change too.

The risk is a name that has both a type and a value. For functions, classes, variables, imports and enums I ask `ModuleIndex`, so that those rules are not written a second time. It does not index namespaces, `import A = B` or functions without a body, so the new step notes those itself, and a single value declaration is enough to clear the mark. An ambient namespace may describe something that really exists elsewhere, so I count it as a value. The price is an extra index for a module that declares any of these names; a module without them returns early.

Take `export { Props }; interface Props {}`. Today the entry has form `Local`, local `Props` and, as far as I can tell, `type_only` false. With the new step the map holds `Props` as true, `find("Props")` gives `Form::None`, and `type_only` becomes true. For `interface Box {} const Box = 1; export { Box }` the map also holds true, but `find("Box")` gives `Form::Variable`, so the entry is left alone. A name that is not declared in the module is missing from the map and is left alone as well.

Tests should pin down both of those inputs, `export default Props`, a type alias, and an interface merged with a namespace that holds a constant, which must stay a value. A name brought in by an import should also keep its present result. One side effect is worth checking: a type exported under two names should no longer share a registered name, since `registered_name` probably treats type-only entries separately. That is harmless, because a type needs no id.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed program into a flat list of its exports, then into lookup maps. list_exports goes
- * over the top-level statements once; it handles export lists and stars itself and leaves
- * declarations to list_declaration and defaults to list_default. ModuleIndex needs that finished
+ * over the top-level statements; it handles export lists and stars itself and leaves declarations
+ * to list_declaration and defaults to list_default. mark_exported_types then goes over them again
+ * to find the exported names that stand for types alone. ModuleIndex needs that finished
  * list besides the program: it maps declared names to their declarations, and local names to the
  * first export name that stands for them. Names are held as views and nodes as plain pointers, so
  * the program and the text behind its names must outlive both results.
@@ -201,6 +202,49 @@
       break;
   }
   list.exports.push_back(entry);
+}
+
+// Marks `export { T }` and `export default T` as type-only where T names nothing but a type. T may
+// be declared below its export, so this runs once every statement has been listed.
+void mark_exported_types(ModuleExports& list, js::Program& program) {
+  std::unordered_map<std::string_view, bool> only_type;  // declared name -> whether it is just a type
+  auto add = [&](std::string_view name, bool type) {
+    auto known = only_type.emplace(name, type).first;
+    known->second = known->second && type;
+  };
+  for (js::Statement* statement : program.body) {
+    js::Node* declaration = statement;
+    if (auto* named = statement->try_as<js::ExportNamedDeclaration>(); named && named->declaration_or_null)
+      declaration = named->declaration_or_null;
+    if (auto* fallback = statement->try_as<js::ExportDefaultDeclaration>()) declaration = fallback->declaration;
+    switch (declaration->kind) {
+      case js::Kind::TSInterfaceDeclaration: add(declaration->as<js::TSInterfaceDeclaration>()->id->name, true); break;
+      case js::Kind::TSTypeAliasDeclaration: add(declaration->as<js::TSTypeAliasDeclaration>()->id->name, true); break;
+      case js::Kind::TSModuleDeclaration: {
+        auto* declared = declaration->as<js::TSModuleDeclaration>();
+        // An ambient namespace may describe a value that exists elsewhere, so it counts as one.
+        if (auto* id = declared->id->try_as<js::BindingIdentifier>())
+          add(id->name, !declared->declare && is_type_only_namespace(*declared));
+        break;
+      }
+      case js::Kind::TSImportEqualsDeclaration:
+        add(declaration->as<js::TSImportEqualsDeclaration>()->id->name, false);
+        break;
+      case js::Kind::TSDeclareFunction:
+        if (auto* id = declaration->as<js::TSDeclareFunction>()->id_or_null) add(id->name, false);
+        break;
+      default: break;
+    }
+  }
+  if (only_type.empty()) return;
+  // The other values that can share a name with a type are all in the index.
+  const ModuleIndex index(program, list);
+  for (ModuleExport& entry : list.exports) {
+    if (entry.form != ModuleExport::Form::Local) continue;
+    auto known = only_type.find(entry.local);
+    if (known == only_type.end() || !known->second) continue;
+    if (index.find(entry.local).form == LocalDeclaration::Form::None) entry.type_only = true;
+  }
 }
 
 }  // namespace
@@ -291,6 +335,7 @@
       default: break;
     }
   }
+  mark_exported_types(list, program);
   return list;
 }
 
